When a take falls behind the song and the block being drained is too short to hold the whole cut, the recorder drops that block and then usually carries on unblended, leaving an audible step. `takeSplices` misses that cut, and the rest of it may follow as a second cut later. Silence standing in for audio that cannot be repeated also starts and stops abruptly.

Such a cut should finish promptly as one cut, listed once from the moment it begins. Its join and both ends of stand-in silence should be blended as far as the held capture allows.

The recorder compares each block's song time with the line of the last segment. A negative `drift` means the block repeats song time the take already holds, so its first frames are skipped. A positive `drift` means audio is missing, so the audio just taken is repeated. Both operations leave a join in the waveform, and the comment on `kSpliceFrames` states why that join must be blended: a step is heard as a click and read as a pitch jump.

The skip is limited to the block by `skip = std::min(frames, n)`. When the cut needs more than `n` frames, `from` equals `recordCursor_ + n`, `spliced` is false, and nothing is appended. The comment promises that the cut goes on in the next block and is spliced where the take continues. The condition that decides whether to realign does not keep that promise, because it judges the next block as if no cut were under way.

Take a rate of 48000, a tempo of 1, a block of 256 frames and a drift of -0.008 seconds that begins in this block. The cut is 384 frames long, so `skip` becomes 256 and the block disappears. The next block is 256 frames further on while the take has not grown, so its drift is about -0.00267 seconds. That is less than `kRealignAtOnce`, and `offLineSince_` is only 256 frames old, far from the 4800 frames that `kRealignSettle` demands.

The present code therefore appends that next block directly. The take jumps over 256 captured frames with no blend, and `recordSplices_` says nothing about it. If the drift stays there, the remaining 128 frames go about a tenth of a second later as a second cut, which is blended and listed. If the remainder is within `kRealign` instead, the block counts as on the line, no later cut follows, and the hard step is never listed.

This is not limited to large moves. The block at the end of a drain can be shorter than the others, since `n` is bounded by what is left, so a settled move under `kRealignAtOnce` can also exceed it. The analysis thread drains every few milliseconds, so short blocks are ordinary. Any remedy therefore has to carry the unfinished cut from one drain to the next, and a local variable in the loop is not enough.

The recorder already holds enough state to recognise an unfinished cut. If the splice is listed as soon as the cut begins, its take time equals the current end of the take for as long as no sample has been appended. Once audio follows, the end of the take moves past it. So `cutting` can be read from `recordSplices_.back() >= takeSeconds`. Both values come from the same conversion of the same sample count, so comparing doubles is safe here.

With `cutting` true and `drift` negative, the block finishes the cut whatever is left of it, without waiting for `kRealignSettle` and without regard to `kRealign`. In the example the second block gets `skip` 128, the tail of the take is blended into the 128 captured frames that lead up to `from`, and the remaining 128 frames of the block are appended. The take is back on its line after one splice, listed once at the take time where the cut began.

I consider two other ways. One is to blend the tail each time a whole block is dropped, but a long cut would then blend the same samples over and over, and the start of the ramp would itself grow into a step. The other is to stop the drain until the whole cut has been captured, but that holds `recordCursor_` back, and `recordedUpTo` reports that value to callers. Finishing the cut in later blocks avoids both.

A few cases around an open cut need care. If the remainder measures exactly zero, or the newer stamps put the block slightly ahead, nothing more is skipped, but the join must still be blended because a block is already gone. That is why `joins` also holds when `cutting` is true and `from` equals the cursor. If the next block starts a new segment, that branch still takes precedence, and the join is blended in the same way. A further whole block within the cut only waits.

The second abrupt join is the silence. When the audio to repeat, together with its lead-in, is not available, `pad` zeros are inserted between two unblended edges. The existing condition covers audio that has left the ring and also frames before the first captured one, although its comment mentions only the ring. For example, with the cursor at 600, a drift of 0.01 seconds at 48000 and tempo 1, and at least 128 samples in the take, `from` is 120 and the lead-in would start at frame -8.

For that input the present code inserts 480 zeros. The new code first fades the last 128 samples of the take to silence, inserts the same 480 zeros, and blends the last 128 of them into the captured frames just before the cursor. That leaves 352 samples of plain silence and a ramp on each side. The length of the take does not change, so the mapping from take time to song time is unaffected.

Blending in more places makes it important which frames may be read. I compute `oldest` once per drain, as the later of frame 0 and `upTo - kCaptureRingFrames`, and use it for the cursor clamp, for the silence decision and as the lower bound of every blend into capture. A blend with fewer held frames before it becomes shorter, down to none at `oldest` itself. At present a cut near the ring's edge can read lead-in frames that the ring has already overwritten.

The assembly of samples moves into small functions in the unnamed namespace: one appends captured frames, one blends a tail, and two build on these for capture and silence. The blend keeps the same weights, so a cut that fits its block and has its lead-in in the ring gives the same samples as now. `songOnLine` replaces the line formula that is written out twice. The class declaration needs no change, since `sampleAt` is public.

Callers can notice one further detail: a recording that ends in the middle of a cut lists a splice equal to the take's length. A test should pin the -0.008 second case: one entry in `takeSplices`, no large step around it, and no second cut after the settling time. It should repeat this with a drain boundary inside the cut and with a remainder below `kRealign`. Another should force the silence near the start of capture and check both ramps and an unchanged `takeLength`. The timing road test already passes `takeSplices` on, and it probably has to be checked that it accepts a splice at the very end.

@@ -19,7 +19,8 @@
 // path move one at a time and settle over a few measurements, so a small move
 // that comes back within this time costs no cut, and one that settles a
 // single cut. Larger moves (an underrun, the song heard late after play) are
-// brought back at once.
+// brought back at once. A cut that has begun is finished by the blocks that
+// follow it, however little of it is left.
 constexpr double kRealignSettle = 0.1;
 constexpr double kRealignAtOnce = 0.005;
 // How far (song seconds) a take realigns across a jump of the device path.
@@ -28,9 +29,51 @@
 // Seconds of audio captured before the song was first heard that a take keeps.
 constexpr double kPreRoll = 1.0;
 // Frames over which a realignment blends the take into the audio it goes on
-// with, so that a cut or a repeat leaves no step in the waveform (a gap or a
-// step is heard as a click and read as a pitch jump).
+// with (or into the silence that stands in for it), so that a cut or a repeat
+// leaves no step in the waveform (a gap or a step is heard as a click and read
+// as a pitch jump).
 constexpr int64_t kSpliceFrames = 128;
+
+// Song seconds at take time `takeSeconds` on the line of `segment`.
+double songOnLine(const RecordedSegment& segment, double takeSeconds) {
+    return segment.songSeconds + (takeSeconds - segment.takeSeconds) * segment.tempo;
+}
+
+// Appends the capture frames from `from` up to, not including, `to`.
+void appendCaptured(std::vector<float>& take, const Capture& capture, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) take.push_back(capture.sampleAt(CaptureFrame(i)));
+}
+
+// Samples at the end of the take that a join blends.
+int64_t blendFrames(const std::vector<float>& take) {
+    return std::min<int64_t>(kSpliceFrames, static_cast<int64_t>(take.size()));
+}
+
+// Blends the last `frames` samples of the take into target(0) .. target(frames - 1).
+template <typename Target>
+void blendTail(std::vector<float>& take, int64_t frames, Target target) {
+    const size_t tail = take.size() - static_cast<size_t>(frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        const float w = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        float& s = take[tail + static_cast<size_t>(i)];
+        s += w * (target(i) - s);
+    }
+}
+
+// Blends the end of the take into the captured audio that leads up to frame
+// `next`; the blend is shorter where less than that is held since `oldest`.
+void blendIntoCapture(std::vector<float>& take, const Capture& capture, int64_t next, int64_t oldest) {
+    const int64_t blend = std::clamp<int64_t>(next - oldest, 0, blendFrames(take));
+    blendTail(take, blend, [&](int64_t i) { return capture.sampleAt(CaptureFrame(next - blend + i)); });
+}
+
+// Appends `frames` of silence before capture frame `next`: the take fades out
+// into it, and its end blends into the audio that leads up to `next`.
+void appendSilence(std::vector<float>& take, const Capture& capture, int64_t frames, int64_t next, int64_t oldest) {
+    blendTail(take, blendFrames(take), [](int64_t) { return 0.0f; });
+    take.insert(take.end(), static_cast<size_t>(frames), 0.0f);
+    blendIntoCapture(take, capture, next, oldest);
+}
 }  // namespace
 
 void Capture::recordStart() {
@@ -60,7 +103,10 @@
 
 void Capture::drainLocked(CaptureFrame upToFrame) {
     const int64_t upTo = upToFrame.value();
-    if (upTo - recordCursor_ > kCaptureRingFrames) recordCursor_ = upTo - kCaptureRingFrames;
+    // The oldest capture frame the ring still holds: neither the take nor the
+    // blends at its joins read anything before it.
+    const int64_t oldest = std::max<int64_t>(0, upTo - kCaptureRingFrames);
+    recordCursor_ = std::max(recordCursor_, oldest);
     const Nanos offset = clock_.latencyOffset();
     // The stamp is read once per drain, as one frame and time pair.
     const CaptureStamp stamp = captureStamp();
@@ -99,7 +145,7 @@
         } else if (!recordSegments_.empty() && lastPlayedEnd_ >= 0 && recordCursor_ - lastPlayedEnd_ <= bridgeFrames) {
             // Shortly after the clock stopped playing: continue the last segment.
             const RecordedSegment& last = recordSegments_.back();
-            song = last.songSeconds + (takeNow.value() - last.takeSeconds) * last.tempo;
+            song = songOnLine(last, takeNow.value());
             tempo = last.tempo;
             semitones = last.semitones;
             bridgedBlocks_.fetch_add(1, std::memory_order_relaxed);
@@ -118,17 +164,21 @@
             const int64_t pre = std::min(recordCursor_ - preStart, static_cast<int64_t>(kPreRoll * rate));
             if (pre > 0 && upTo - (recordCursor_ - pre) <= kCaptureRingFrames) {
                 recordSegments_.push_back({0.0, song - static_cast<double>(pre) / rate * tempo, tempo, semitones});
-                for (int64_t i = -pre; i < 0; ++i) recordSamples_.push_back(sampleAt(CaptureFrame(recordCursor_ + i)));
+                appendCaptured(recordSamples_, *this, recordCursor_ - pre, recordCursor_);
             }
         }
         if (known) {
             const double takeSeconds = timebase_.takeTime(static_cast<int64_t>(recordSamples_.size())).value();
             bool newSegment = recordSegments_.empty();
+            // A splice at the very end of the take is a cut under way: it took
+            // the whole of the block before, and no audio has followed it yet
+            // (the block before may belong to an earlier drain).
+            const bool cutting = !recordSplices_.empty() && recordSplices_.back() >= takeSeconds;
             int64_t skip = 0;
             int64_t pad = 0;
             if (!newSegment) {
                 const RecordedSegment& last = recordSegments_.back();
-                const double drift = song - (last.songSeconds + (takeSeconds - last.takeSeconds) * last.tempo);
+                const double drift = song - songOnLine(last, takeSeconds);
                 // Right after the path jumped, a larger drift is the path's,
                 // not the song's; but not in the first block heard after a
                 // transport command (the path may jump between the command and
@@ -141,8 +191,13 @@
                 newSegment = last.tempo != tempo || last.semitones != semitones || std::fabs(drift) > tolerance;
                 const bool offLine = !newSegment && std::fabs(drift) > kRealign;
                 if (!offLine || offLineSince_ < 0) offLineSince_ = offLine ? recordCursor_ : -1;
-                if (offLine && (std::fabs(drift) > kRealignAtOnce ||
-                                recordCursor_ - offLineSince_ >= static_cast<int64_t>(kRealignSettle * rate))) {
+                const bool due =
+                    offLine && (std::fabs(drift) > kRealignAtOnce ||
+                                recordCursor_ - offLineSince_ >= static_cast<int64_t>(kRealignSettle * rate));
+                // The rest of a cut under way goes now: it neither settles
+                // again nor stays because it is small.
+                const bool finishing = cutting && !newSegment && drift < 0;
+                if (due || finishing) {
                     // Behind the line the block repeats song time the take
                     // holds already: its first frames go. Ahead of it, the
                     // audio just taken is repeated for the song time no audio
@@ -150,7 +205,7 @@
                     const int64_t frames = std::llround(std::fabs(drift) / tempo * rate);
                     if (drift < 0) skip = std::min(frames, n);
                     else pad = frames;
-                    // A cut longer than the block goes on in the next one.
+                    // A cut longer than the block is finished by the next ones.
                     if (skip + pad == frames) offLineSince_ = -1;
                 }
             }
@@ -158,24 +213,21 @@
             // The take goes on with capture frame `from`: later than the
             // cursor to drop song time it holds already, earlier to repeat
             // the audio just taken for song time it has no audio for.
-            // A cut the whole block falls into is spliced where the take goes on.
             int64_t from = recordCursor_ + skip - pad;
-            const bool spliced = from != recordCursor_ && from < recordCursor_ + n;
-            const int64_t blend = std::min<int64_t>(kSpliceFrames, static_cast<int64_t>(recordSamples_.size()));
-            if (spliced) recordSplices_.push_back(takeSeconds);
-            if (pad > 0 && (from - blend < 0 || upTo - (from - blend) > kCaptureRingFrames)) {
-                // The audio to repeat has left the ring: silence stands in.
-                recordSamples_.insert(recordSamples_.end(), static_cast<size_t>(pad), 0.0f);
+            // The splice is listed once, when its cut begins.
+            if (from != recordCursor_ && !cutting) recordSplices_.push_back(takeSeconds);
+            // A cut the whole block falls into is joined where the take goes
+            // on, even if nothing is left to cut there.
+            const bool joins = from < recordCursor_ + n && (cutting || from != recordCursor_);
+            if (pad > 0 && from - blendFrames(recordSamples_) < oldest) {
+                // The audio to repeat has left the ring or lies before the
+                // first captured frame: silence stands in.
+                appendSilence(recordSamples_, *this, pad, recordCursor_, oldest);
                 from = recordCursor_;
-            } else if (spliced) {
-                const size_t tail = recordSamples_.size() - static_cast<size_t>(blend);
-                for (int64_t i = 0; i < blend; ++i) {
-                    const float w = static_cast<float>(i + 1) / static_cast<float>(blend + 1);
-                    float& s = recordSamples_[tail + static_cast<size_t>(i)];
-                    s += w * (sampleAt(CaptureFrame(from - blend + i)) - s);
-                }
-            }
-            for (int64_t i = from; i < recordCursor_ + n; ++i) recordSamples_.push_back(sampleAt(CaptureFrame(i)));
+            } else if (joins) {
+                blendIntoCapture(recordSamples_, *this, from, oldest);
+            }
+            appendCaptured(recordSamples_, *this, from, recordCursor_ + n);
         }
         recordCursor_ += n;
     }
